The DAAPI exports ignore the `Word` arguments that the library's signatures fix at zero or one. A binding that passes a wrong value there, or swaps the two in `CAReadItem`, therefore gets the same answer from the simulator as a correct one, and the mistake stays hidden until it meets the real library. Add an opt-in strict mode, turned on by setting the environment variable `OVNO2_SIMULATOR_STRICT` to `1`. In that mode, a call with a wrong fixed word should fail without taking effect, with an error status that tells which argument is wrong. Without the setting, callers must see no difference.

Eight of these exports take one or two `Word` parameters that have no name and go nowhere. `CAAPI_Initialize` passes on only the version, `CAGetIDList` drops the word between the folder id and the list, and `CAReadItem` and `CAWriteItem` each drop two words between the id and the item. The comments say so openly, so this is deliberate and not an oversight.

The dropped words do have a defined meaning, though. The signatures in `library/library_calls.h` name them `zero` or `one`, so each has exactly one value that a caller is supposed to pass. The simulator stands in for the library when the binding is exercised, and here it accepts any value at all. The compiler does not help either, because every one of these arguments is a plain `Word`, and swapping two of them still compiles.

Take `CAReadItem(operation, id, 1, 0, item)`, where the two fixed words are swapped. Today this calls `content::readItem(operation, id, item)` and returns its status, exactly as the correct call with 0 and 1 does. The caller has no way to learn of the swap. Similarly, `CAFreeItemData(connection, 0, item)` frees the item through `content::freeItem`, although the signature asks for one in the second place.

The check belongs in these exports and not in the content functions behind them. Functions such as `content::readItem` never receive the fixed words, and passing them on would mean changing declarations that ConnAPI shares with DAAPI. This is the last place where the words still exist, so it is the natural place to look at them.

I do not want to refuse wrong words unconditionally. Programs that run against the simulator today may pass something else and work, and I cannot rule that out from here. An opt-in switch keeps their results as they are. A preprocessor option would also be opt-in, but it would need a second build of the library just to run a stricter test. An environment variable lets the same binary serve both purposes, so I choose `OVNO2_SIMULATOR_STRICT`, and only the exact value `1` turns the mode on. An unset variable, an empty one or `0` leaves it off.

A small helper, `checkFixedWord`, takes the position of the argument, the value given and the value expected. It returns `statusOk` when the two values agree or when strict mode is off. Otherwise it returns `wrongFixedWord | position`. Since `wrongFixedWord` is 0x8FFF0000 and the positions used are 1, 2, 3 and 4, the low byte of the status is simply the argument number, counted from 1.

I prefer a code of the simulator's own to reusing one such as `serviceFailed`. Callers tell several of the known codes apart, and `deviceListStale`, for example, means that they should reopen and ask again. Returning one of those for a programming mistake could send the binding into a recovery path and hide the mistake once more. The new code has its top bit set, so it still counts as a failure under the library's convention, and it equals none of the named status codes.

With strict mode on, the swapped `CAReadItem` call from above returns 0x8FFF0003, because the third argument is 1 where 0 is expected. If the words are 0 and 0, the third argument passes and the fourth fails, so the status is 0x8FFF0004. When both are wrong, only the first is reported, which is enough to find the faulty call. `CAFreeItemData(connection, 0, item)` returns 0x8FFF0002. The correct forms of these calls still reach the content functions and return what those return.

Each check runs before the forwarding call, so a refused call has no effect on the simulated world. That matters most for `CAWriteItem` and `CADeleteItem`, where an item must not be queued by a call that reports failure. It also has a consequence for the calls that give something back: a refused `CAAPI_Terminate` does not terminate, and a refused `CAFreeItemData` does not free the item. The caller has to repeat the call with the right word. I accept that, because a failure status that had nevertheless done the work would be misleading.

The helper compares the values first and consults the environment only on a mismatch, so correct calls do not pay for a lookup. I also do not remember the setting in a static variable. Reading it at each mismatch lets a test switch the mode on and off within one process instead of having to reload the library. The price is that a program must not change its environment on one thread while another makes a mismatched call, which is the usual restriction on `std::getenv`. One thing to check is the Windows build, since some compilers warn about `std::getenv` there.

The exported types stay as they are, because giving a parameter a name does not alter the function type. The names I use, `zero` and `one`, are the ones the signatures already carry, so the expected value can be read off the parameter list. Several comments do become wrong, namely those that call a word unnamed or dropped, and the one that says the exports return the content function's status unchanged. They need to describe the check and the strict-mode exception.

A test should pin down three things. With the variable unset or set to `0`, a wrong word must give the same result as the correct one. With it set to `1`, each of the ten fixed words should be wrong once, and the status should carry its position. Finally, a refused `CAWriteItem` followed by a commit should leave no item behind, which shows that the refusal comes before the forwarding. A correct sequence in strict mode should also succeed, which would confirm that the binding passes the words as the signatures state them.

@@ -1,21 +1,51 @@
 // DAAPI: content access under its exported names. The answers come from ConnAPI, where the world is.
+#include <cstdlib>
+#include <string_view>
+
 #include "simulator/calls/content_functions.h"
 
 namespace content = ovno2::simulator::content;
 using namespace ovno2::library;
 
+namespace {
+
+// What strict mode answers to a wrong fixed word: a code of the simulator's own, whose low byte is the
+// position of the argument, counted from 1.
+constexpr Status wrongFixedWord = 0x8FFF0000;
+
+// Strict mode is on while the environment variable is exactly "1". It is read anew each time, so that a
+// test can switch the mode within one process.
+bool strictMode() {
+    const char* setting = std::getenv("OVNO2_SIMULATOR_STRICT");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Compares a word with the value that its signature fixes; without strict mode every value passes.
+Status checkFixedWord(Word position, Word given, Word expected) {
+    if (given == expected || !strictMode())
+        return statusOk;
+    return wrongFixedWord | position;
+}
+
+}  // namespace
+
 // Each export forwards to the content function with the same role and returns its status
-// unchanged.
+// unchanged. Parameters named `zero` and `one` are not passed on; in strict mode a wrong value there
+// is refused before anything is forwarded.
 SIMULATOR_EXPORT Word SIMULATOR_STDCALL CAGetAPIVersion() {
     return content::version();
 }
 
-// The second Word is accepted only to fit the signature; only the version is passed on.
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAAPI_Initialize(Word version, Word) {
+// Only the version is passed on.
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAAPI_Initialize(Word version, Word zero) {
+    if (const Status status = checkFixedWord(2, zero, 0); status != statusOk)
+        return status;
     return content::initialize(version);
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAAPI_Terminate(Word) {
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAAPI_Terminate(Word zero) {
+    if (const Status status = checkFixedWord(1, zero, 0); status != statusOk)
+        return status;
     return content::terminate();
 }
 
@@ -34,15 +64,18 @@
     return content::folderInfo(connection, folderRecord);
 }
 
-// The unnamed Word between the folder id and the list is dropped; only the connection, folder id
-// and list record reach itemIds.
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAGetIDList(Handle connection, Word folderId, Word,
+// Only the connection, folder id and list record reach itemIds.
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAGetIDList(Handle connection, Word folderId, Word zero,
                                                       ItemIdListRecord* list) {
+    if (const Status status = checkFixedWord(3, zero, 0); status != statusOk)
+        return status;
     return content::itemIds(connection, folderId, list);
 }
 
-// The unnamed Word is dropped; the new operation handle comes back through `operation`.
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CABeginOperation(Handle connection, Word, Handle* operation) {
+// The new operation handle comes back through `operation`.
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CABeginOperation(Handle connection, Word zero, Handle* operation) {
+    if (const Status status = checkFixedWord(2, zero, 0); status != statusOk)
+        return status;
     return content::beginOperation(connection, operation);
 }
 
@@ -56,14 +89,19 @@
     return content::commitOperations(operation, written);
 }
 
-// Both Words between the id and the item are dropped; only the operation, id record and item reach
-// writeItem.
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAWriteItem(Handle operation, ItemIdRecord* id, Word, Word,
+// Only the operation, id record and item reach writeItem.
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAWriteItem(Handle operation, ItemIdRecord* id, Word zero, Word one,
                                                       void* item) {
+    if (const Status status = checkFixedWord(3, zero, 0); status != statusOk)
+        return status;
+    if (const Status status = checkFixedWord(4, one, 1); status != statusOk)
+        return status;
     return content::writeItem(operation, id, item);
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CADeleteItem(Handle operation, ItemIdRecord* id, Word) {
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CADeleteItem(Handle operation, ItemIdRecord* id, Word zero) {
+    if (const Status status = checkFixedWord(3, zero, 0); status != statusOk)
+        return status;
     return content::deleteItem(operation, id);
 }
 
@@ -81,14 +119,20 @@
     return content::deleteFolder(operation, folderRecord);
 }
 
-// As with CAWriteItem, both Words between the id and the item are dropped.
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAReadItem(Handle operation, ItemIdRecord* id, Word, Word,
+// The fixed words are the same as those of CAWriteItem.
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAReadItem(Handle operation, ItemIdRecord* id, Word zero, Word one,
                                                      void* item) {
+    if (const Status status = checkFixedWord(3, zero, 0); status != statusOk)
+        return status;
+    if (const Status status = checkFixedWord(4, one, 1); status != statusOk)
+        return status;
     return content::readItem(operation, id, item);
 }
 
-// Takes the connection rather than the operation that read the item; the unnamed Word is dropped.
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAFreeItemData(Handle connection, Word, void* item) {
+// Takes the connection rather than the operation that read the item.
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CAFreeItemData(Handle connection, Word one, void* item) {
+    if (const Status status = checkFixedWord(2, one, 1); status != statusOk)
+        return status;
     return content::freeItem(connection, item);
 }
 
